The bin-counting and refused-call histogram tests for TVector check only the result delivered as an array. The overload that fills a TIntVector should be held to the same expectations there, so that a wrong size, shifted counts or an overwritten target is noticed.

Both tests look only at a HistoResult, whose histo member is a TIntArray. The header also declares a Histogram overload that takes a TIntVector pointer. It documents that overload as the array form run on a temporary array. On success the target gets one element per bin, and when the array form fails the target keeps its contents. Neither test exercises that transfer, although it has its own ways to go wrong: the target has to be resized, and counts indexed from 0 have to land in elements numbered from 1.

I put the new checks into the two existing tests instead of writing a separate one. The counting test already holds a verified r.histo, so the vector can be compared with it bin by bin and the two forms cannot drift apart. The refused-call test already goes through its table of unusable bin settings, and each of them should leave the integer vector alone as well. Widening the result struct to carry both targets would touch more code and blur which form a failing check belongs to.

In the counting test, first bin 0, last bin 9 and width 1 give the array 2, 0, 0, 3, 0, 0, 0, 0, 0, 1. Today only the array form is checked. With the new checks, a TIntVector that starts with one element must end with ten, so element 1 holds 2, element 4 holds 3 and element 10 holds 1. Underflow and overflow must both be 1, and the largest count must be 3. The size is asserted before the elements are compared, because GetVal returns 0 outside the vector and could make missing zero bins look correct.

For a refused call, the target needs a value that a reset would destroy. A new TIntVector holds a single 0, which looks the same as a cleared one, so I store 42 first. After the call the vector must still have one element equal to 42, and the three counters must still be -7, as they are for the array form.

@@ -265,6 +265,16 @@
   EXPECT_EQ(r.under, 1);
   EXPECT_EQ(r.over, 1);
   EXPECT_EQ(r.maxCnt, 3);
+  // The form for an integer vector enlarges the target from one element to one per bin. Bin k of
+  // the array is element k + 1 there.
+  TIntVector bins(nullptr);
+  int32_t under = -7, over = -7, maxCnt = -7;
+  ASSERT_TRUE(x.v.Histogram(1, 8, 0, 9, 1, &bins, under, over, maxCnt));
+  ASSERT_EQ(bins.NrOfElem(), 10);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(bins.GetVal(i), r.histo[static_cast<size_t>(i - 1)]) << i;
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(maxCnt, 3);
 }
 
 TEST(VectorHistogram, BinCountOutsideOneTo500ChangesNothing) {
@@ -283,6 +293,17 @@
     EXPECT_EQ(r.under, -7);
     EXPECT_EQ(r.over, -7);
     EXPECT_EQ(r.maxCnt, -7);
+    // An integer vector as target keeps its size and content too. A new one holds 0, which would
+    // not differ from a cleared one, hence the 42.
+    TIntVector bins(nullptr);
+    bins.SetVal(1, 42);
+    int32_t under = -7, over = -7, maxCnt = -7;
+    EXPECT_FALSE(x.v.Histogram(0, 0, c.first, c.last, c.width, &bins, under, over, maxCnt));
+    EXPECT_EQ(bins.NrOfElem(), 1);
+    EXPECT_EQ(bins.GetVal(1), 42);
+    EXPECT_EQ(under, -7);
+    EXPECT_EQ(over, -7);
+    EXPECT_EQ(maxCnt, -7);
   }
   // 499.5 bins round to 500 (+1 = 501): too many; 498.5 rounds to 498 (+1 = 499).
   EXPECT_FALSE(RunHistogram(x.v, 0, 0, 0, 499.5, 1).ok);
